A test that starts several quests in turn through Run has to destroy the previous event manager itself, and forgetting that leaves two managers alive at once. Let tests call Run repeatedly without that step. Use this to check counter tasks with counts other than 3, including a count of 1, so that a miscounted first or last check is noticed.

Run calls Manager({quest}), which creates a new event manager and points events at it. Nothing removes the manager of an earlier call, and the comment in Run leaves that to the test. The combo test therefore ends every pass of its loop with Object::DestroyImmediate(events->gameObject()). This duty is easy to miss: GameEventManager keeps the instance that woke first while none was alive, so a forgotten manager probably stays the registered one while events already points at the next. The counter test calls Run once, with TaskChecksCount at 3, so the smallest count, where the quest should not loop at all, is not covered there.

I want Run to destroy the manager that events still points at before it creates the next one. The fixture initialises events to nullptr, so a plain null check separates the first call of a test from later ones. DestroyImmediate remains the right call, because the old manager has to be gone before the new one wakes. The explicit destruction in the combo test must go at the same time. If it stayed, events would point at a destroyed manager when the next Run looks at it, and that manager would be destroyed twice.

I do not want Run to fail a quest that is still active in the old manager. Ending a quest is part of what a test exercises, and the combo test already does it with QwestFailed before the next case begins. The comment in Run should state that this part stays with the test. After the last combo case the manager now lives until the end of the test, as it does in any test that calls Run once.

For the counter I prefer a separate test over several counts to a loop around the existing one, so the existing scenario stays as it is. Each quest has two reach tasks, the counter and a final reach task, and one round takes two reaches. With a count of 1, the first check should let the quest go on, so after two reaches the current task is TasksList[3]. With a count of 2, the first two reaches lead back to TasksList[0] and the next two lead to TasksList[3]. A count of 4 follows the same rule over eight reaches. Checking the current task at the start of every round catches a counter that lets the quest pass too early, and the check after the last round catches one that holds it too long.

One detail matters when quests are completed in a loop: the manager saves a completed, non-repeatable quest as done. A second quest of the same name would probably not be available to the next manager, and StartQwest would refuse it. Each count therefore needs its own quest name, such as "Rounds 1" and "Rounds 2". Reaching the last point and expecting the quest to be inactive also means that no quest is left running when the next Run replaces the manager.

@@ -23,8 +23,10 @@
 protected:
     // Starts a one-quest list and returns its read copy.
     std::shared_ptr<Qwest> Run(std::shared_ptr<Qwest> quest) {
-        // Each call creates another event manager and points `events` at it, so a test that calls
-        // Run repeatedly has to remove the previous one itself.
+        // Each call creates another event manager and points `events` at it. The manager of the
+        // call before is destroyed first, and at once, so that it does not hear the events meant
+        // for the new one. A quest still active in it has to be ended by the test.
+        if (events) Object::DestroyImmediate(events->gameObject());
         Manager({quest});
         std::shared_ptr<Qwest> read = Read(quest->Name);
         // This has to be an EXPECT, because a gtest ASSERT returns without a value and cannot be
@@ -214,9 +216,29 @@
         // A case that does not count leaves its quest running, so it is failed before its manager
         // goes.
         if (Active(c.name)) events->QwestFailed(quest.get());
-        // The next case makes its own manager, and this one must be gone at once so that it does
-        // not hear the same combo events.
-        Object::DestroyImmediate(events->gameObject());
+    }
+}
+
+TEST_F(QuestTasksTest, ACounterTaskAsksForAsManyRoundsAsItsCount) {
+    // A count of 1 is met by the first check, so its quest never goes back.
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        // A completed quest is saved as done, so each count needs a quest of its own name.
+        const std::string name = "Rounds " + std::to_string(count);
+        auto first = Reach({1, 0, 0});
+        auto counter = std::make_shared<CounterTask>();
+        counter->TaskChecksCount = count;
+        counter->ReturnTask = first;
+        auto quest = Run(Quest(name, {first, Reach({2, 0, 0}), counter, Reach({3, 0, 0})}));
+        for (int round = 1; round <= count; ++round) {
+            EXPECT_EQ(quest->GetCurrentTask(), quest->TasksList[0].get()) << "start of round " << round;
+            ReachCurrentPoint(name);
+            // The second reach of a round leads to the counter's check.
+            ReachCurrentPoint(name);
+        }
+        EXPECT_EQ(quest->GetCurrentTask(), quest->TasksList[3].get()) << "the last check lets it go on";
+        ReachCurrentPoint(name);
+        EXPECT_FALSE(Active(name));
     }
 }
 
